The choice between backing up, restoring and copying a database is made twice: once by task in the main dispatch, and again in a helper that compares the same task value and treats anything it doesn't recognise as a plain copy. Make that choice in one place, so that a task added later can't silently run as a copy. The three commands must keep behaving as they do today.

Accomplir switches on Choisies.QueFaire, but its labels for Sauvegarder, Restaurer and CopierBase share one call to Recopier. Recopier then tests the same field again with an if, an else if and a bare else. The switch has already identified the task, and that knowledge is discarded and worked out a second time one call deeper. The bare else is the weak spot: it means CopierBase only because the three labels above the call happen to be the right ones. If a fourth label joined that group without a matching branch in Recopier, the program would run a plain copy from Choisies.Base to Choisies.Vers under the name "copie", and nothing in Recopier would object.

I give each of the three tasks its own case, which calls Copier directly, and Recopier goes away. The alternative is to keep Recopier and turn its chain into a switch, but that still leaves two dispatches on one value that have to agree. Passing the name and the operation into Recopier as parameters would only recreate Copier, which already takes exactly those two things. Three explicit cases also match how Exporter and CréerBase are handled right beside them.

The one detail that needs care is the conversion of the base to a path. Recopier calls Ombrey::Chemin before Copier starts, so a failure there would come before any of the work is set up. I keep that order with an init-capture: Base is built together with the lambda, therefore before the body of Copier runs. Calling Chemin inside the lambda body would be slightly shorter, but it would move the conversion into the running work. The plain copy doesn't use the path at all, so its case no longer computes one. That suits it, because Choisies.Base may be a server's address instead of a file. The comment on which operation gets a path and which gets the text stays true, and it moves to the three cases.

Take QueFaire equal to Sauvegarder with Base "/b/c.db". Today the switch calls Recopier, the path is built, the first comparison matches, and Copier runs SauvegarderBase under the name "sauvegarde". Afterwards the Sauvegarder case builds the same path and makes the same call with the same name. With QueFaire equal to CopierBase, both comparisons fail today and the else passes Base and Vers unchanged to Tarvel::CopierBase, while the path that was built goes unused. Afterwards the CopierBase case makes that call directly.

Each case ends in break and so reaches the same result as before, and exceptions still leave Accomplir uncaught. No new behaviour needs a test of its own. A useful check starts the program once for each of the three tasks and pins down that a backup and a restore use Copie, that a plain copy uses Vers, and that the text returned by the operation is still printed.

@@ -219,18 +219,6 @@
   std::puts(("Le document est dans " + Ombrey::TexteChemin(Choisies.Copie) + ".").c_str());
 }
 
-void Recopier(const Tarvel::Options& Choisies) {
-  const auto Base = Ombrey::Chemin(Choisies.Base);
-  // Backup and restore get the base as a path; the plain copy gets the base text and Vers as they
-  // stand.
-  if (Choisies.QueFaire == Tarvel::Tâche::Sauvegarder)
-    Copier("sauvegarde", [&](const auto& Dire) { return Tarvel::SauvegarderBase(Base, Choisies.Copie, Dire); });
-  else if (Choisies.QueFaire == Tarvel::Tâche::Restaurer)
-    Copier("restauration", [&](const auto& Dire) { return Tarvel::RestaurerBase(Base, Choisies.Copie, Dire); });
-  else
-    Copier("copie", [&](const auto& Dire) { return Tarvel::CopierBase(Choisies.Base, Choisies.Vers, Dire); });
-}
-
 // Every task but Diagnostic returns Réussite once it has run; failures arrive as exceptions caught
 // in main.
 int Accomplir(const Tarvel::Options& Choisies) {
@@ -244,10 +232,20 @@
     case Tarvel::Tâche::CréerBase:
       Tarvel::CréerBase(Choisies.Base, Choisies.Exemple);
       break;
+    // Backup and restore get the base as a path; the plain copy gets the base text and Vers as they
+    // stand.
     case Tarvel::Tâche::Sauvegarder:
+      Copier("sauvegarde", [&, Base = Ombrey::Chemin(Choisies.Base)](const auto& Dire) {
+        return Tarvel::SauvegarderBase(Base, Choisies.Copie, Dire);
+      });
+      break;
     case Tarvel::Tâche::Restaurer:
+      Copier("restauration", [&, Base = Ombrey::Chemin(Choisies.Base)](const auto& Dire) {
+        return Tarvel::RestaurerBase(Base, Choisies.Copie, Dire);
+      });
+      break;
     case Tarvel::Tâche::CopierBase:
-      Recopier(Choisies);
+      Copier("copie", [&](const auto& Dire) { return Tarvel::CopierBase(Choisies.Base, Choisies.Vers, Dire); });
       break;
     case Tarvel::Tâche::Exporter:
       Exporter(Choisies);
